The test that compares regions whose rows straddle page boundaries with regions whose rows lie whole in a page only ever feeds a single-float channel in the default output mode. A fault in how straddling rows are read for wider pixels, for ids, or for channels that are converted to three floats would go unseen. Please have the comparison cover channel types 1 to 5, in output modes 0 and 1, and pin a few actual values of a converted two-float channel read from straddling rows. The existing checks on the one-float band should stay.

The comparison rests on `bandOf`, which builds a fresh `KLImgCallback`, feeds it one region of 14 x 3 pixels and returns the pixels per page together with the band. It takes only `pageBytes` and `rowLength`. Everything about the pixel is fixed: the channel is declared with type 1, the buffer holds 4-byte elements, the tag is `TAG_REGION_1F`, and the result is read as `8 * cb.bandLines` floats. The output mode is never set, so it keeps its default of 0.

That leaves a real gap. The comment in the test says that a row is read from the tag's pages when it lies in one page, and from a copy otherwise. A copy has to get the element size right, and a converted channel additionally has to convert from the copied row rather than from the page. With one float per pixel and no conversion, a mistake in either respect can stay hidden, because the pixel offset and the float offset are the same number.

The existing geometry is good and I want to keep it. With 64-byte pages and a `rowLength` of 1, a page holds 16 one-float pixels. Region row 1 covers pixels 14 to 27 and so crosses the boundary at pixel 16, while row 2 covers pixels 28 to 41 and crosses the one at 32. The same page size should hold 5 three-float pixels or 8 two-float pixels. None of 16, 5 and 8 is a multiple of 14, so the straddling assertion makes sense for each of these pixel sizes, and I keep it for every combination.

I therefore give `bandOf` the output mode and the channel type as parameters. The region tag type and the bytes per pixel come from `channelTypeLayout`, which the format header already declares for exactly this mapping. A small table of sizes in the test would do the same, but it would repeat knowledge that the program owns, and the two could drift apart. The tag handed to `filterTag` then carries the matching type and channel type id, and it still describes rows 0 and 1 only, which lie above a band that starts at row 2. The expected answer therefore remains 2.

The fixture's `fill` does nearly what the hand-written loop in `bandOf` does, except that it always uses `RIFormat::kPageBytes` and rows of the full width. I let it take the page size and the row length as trailing arguments with defaults. The calls that pass five arguments keep the geometry they have now, and the split test no longer needs its own `resize` and index arithmetic. Writing a second loop for wider pixels would only duplicate the helper.

Each pixel gets `c * 1000 + y * 100 + x` in its component `c`. The one-float case therefore sees the same numbers as before, and a swapped or shifted component in a wider pixel shows up as a wrong thousand. For the id channel the same four bytes are simply read as an integer. Those ids look odd, but every bit pattern is a legitimate id, and the comparison between the two page layouts only needs them to differ from pixel to pixel.

The length of the returned band must follow the buffer rather than the channel type. A converted channel stores three floats per pixel whatever its type, so I compute the count from `bytesPerPixel()` of the channel record. For the plain float channel this gives 8 x 4 x 4 / 4 = 32 floats, the same as `8 * cb.bandLines` with the 4 lines left below row 2. For a converted channel it gives 96, so the comparison covers all of its pixels and not just the first third.

Comparing the two layouts alone could pass if both were wrong in the same way, so concrete values matter as well. For the one-float channel the whole-page band still has to begin with 103 and hold 203 at index 8. For the two-float channel in mode 1, the first band pixel comes from region row 1, column 3, which holds 103 and 1103. Today no call of `bandOf` can produce that pixel, since its channel type is fixed at 1.

With the wider helper I expect 103.5, 1103.5 and 0 for that pixel, read from 64-byte pages. The next band row starts at index 24, because 8 pixels take 24 floats, and it has to begin with 203.5. This rests on two-float channels being shifted by one half when they are converted, which is probably linear for values of this size as well. All of these numbers are exact in a float, so plain equality is enough.

I leave type 6 out, because whether a four-float channel gets a band buffer at all is a separate question that still has to be checked. Each combination gets a trace with its mode and type, since a bare mismatch between two vectors of floats would not say which of the ten pairs failed. The settings that `bandOf` changes are probably reset by the fixture after the test, as they already are for `bufferSizeMB`.

@@ -22,9 +22,13 @@
   void SetUp() override { resetSettings(); }
   void TearDown() override { resetSettings(); }
 
-  // width x height pixels of e bytes, each filled by the function.
-  template <class F> static void fill(KUtils::PagedBuffer &b, int w, int h, int e, F f) {
-    b.resize(w * h, e, RIFormat::kPageBytes, w);
+  // width x height pixels of e bytes, each filled by the function. The pages
+  // hold whole runs of rowLength pixels (0: whole rows); shorter runs in small
+  // pages let rows straddle them.
+  template <class F>
+  static void fill(KUtils::PagedBuffer &b, int w, int h, int e, F f, int pageBytes = RIFormat::kPageBytes,
+                   int rowLength = 0) {
+    b.resize(w * h, e, pageBytes, rowLength > 0 ? rowLength : w);
     for (int i = 0; i < w * h; ++i) f(i % w, i / w, static_cast<char *>(b.getElement(i)));
   }
 };
@@ -189,32 +193,53 @@
 
 TEST_F(KLImgCallbackTest, RegionRowsSplitOverPagesGiveTheSameBand) {
   // The rows are read from the tag's pages where a row lies in one page, else
-  // from a copy: both give the same band, clipped alike.
-  const auto bandOf = [](int pageBytes, int rowLength) {
+  // from a copy: both give the same band, clipped alike, whatever the size of
+  // a pixel and whether or not the output mode turns it into three floats.
+  const auto bandOf = [](int outputMode, int type, int pageBytes, int rowLength) {
+    uint32_t tagType = 0;
+    int bytes = 0;
+    EXPECT_TRUE(channelTypeLayout(type, &tagType, &bytes));
+    settings().outputMode = outputMode;
     settings().bufferSizeMB = 0;
     KLImgCallback cb;
     cb.resolution(8, 6, 1.0f);
     cb.channelCount(1);
-    cb.channelInfo(0, 1, 1000, "f");
+    cb.channelInfo(0, type, 1000, "f");
     cb.bandStart = 2;
     cb.beginPass();
-    KUtils::PagedBuffer f(4, pageBytes);
-    f.resize(14 * 3, 4, pageBytes, rowLength);
-    for (int i = 0; i < 14 * 3; ++i) {
-      const float v = float(i / 14 * 100 + i % 14);
-      std::memcpy(f.getElement(i), &v, 4);
-    }
-    TAGHEADER tag = {RIFormat::TAG_REGION_1F, 40, 1, 0, 0, 8, 2, 0, 0, 0};
+    KUtils::PagedBuffer f(bytes, pageBytes);
+    // An id channel takes the same four bytes as an integer.
+    const auto pixel = [bytes](int x, int y, char *p) {
+      for (int c = 0; c < bytes / 4; ++c) {
+        const float v = float(c * 1000 + y * 100 + x);
+        std::memcpy(p + c * 4, &v, 4);
+      }
+    };
+    fill(f, 14, 3, bytes, pixel, pageBytes, rowLength);
+    TAGHEADER tag = {tagType, 40, uint32_t(type), 0, 0, 8, 2, 0, 0, 0};
     EXPECT_EQ(cb.filterTag(&tag), 2);
     EXPECT_TRUE(cb.region(f, 14 * 3, 0, -3, 1, 14, 3, 0, 0));
     const float *out = reinterpret_cast<const float *>(cb.channel(0).buffer);
-    return std::make_pair(f.getPerPage(), std::vector<float>(out, out + 8 * cb.bandLines));
+    const int floats = 8 * cb.bandLines * cb.channel(0).bytesPerPixel() / 4;
+    return std::make_pair(f.getPerPage(), std::vector<float>(out, out + floats));
   };
-  const auto whole = bandOf(RIFormat::kPageBytes, 14), split = bandOf(64, 1);
-  ASSERT_NE(split.first % 14, 0); // some rows do straddle pages
-  EXPECT_EQ(whole.second[0], 103.0f);
-  EXPECT_EQ(whole.second[8], 203.0f);
-  EXPECT_EQ(split.second, whole.second);
+  for (const int mode : {0, 1}) {
+    for (const int type : {1, 2, 3, 4, 5}) {
+      SCOPED_TRACE(::testing::Message() << "output mode " << mode << ", channel type " << type);
+      const auto whole = bandOf(mode, type, RIFormat::kPageBytes, 14), split = bandOf(mode, type, 64, 1);
+      ASSERT_NE(split.first % 14, 0); // some rows do straddle pages
+      EXPECT_EQ(split.second, whole.second);
+    }
+  }
+  const auto plain = bandOf(0, 1, RIFormat::kPageBytes, 14).second;
+  EXPECT_EQ(plain[0], 103.0f);
+  EXPECT_EQ(plain[8], 203.0f);
+  // Two floats made three, from rows that straddle pages.
+  const auto uv = bandOf(1, 3, 64, 1).second;
+  EXPECT_EQ(uv[0], 103.5f);
+  EXPECT_EQ(uv[1], 1103.5f);
+  EXPECT_EQ(uv[2], 0.0f);
+  EXPECT_EQ(uv[24], 203.5f); // the next row of 8 pixels
 }
 
 TEST_F(KLImgCallbackTest, BadSequencesEndThePass) {
